The tests for the volumes pane exercise its online filter, but none of them types a search text, although the volumes list can be filtered by one as well. A mistake in how the text matches, or in how it combines with Online and Offline, would go unnoticed. Please cover searching: what a text matches in the label and in the mount path, that both list forms and the connection lights follow it, that it works together with the scope bar, what happens to the selection, and that a restart forgets the text while the chosen scope stays.

The opening comment of this test file names the online filter among the things the volumes pane is tested for, and it does not mention a search text. That matches the checks. The restart test chooses Offline through `chooseScope`, rebuilds the list and the pane, and reads `checkedScope()` again. The other way to narrow the same list, typing a text, is not exercised there or anywhere else in these tests.

The gap matters because the volumes controller promises quite specific behaviour for that text. A volume matches when its label contains the text or its mount path begins with it, ignoring case and diacritics, and an empty text removes the filter. The online filter and the search filter are joined with AND. Each of these details is easy to break while the Online and Offline checks keep passing.

The fixture already has the right model for a user action in `chooseScope`, which clicks a real button. I want the same for searching, so the helper `searchFor` puts the text into a `QLineEdit` and hands that field to `updateVolumesSearchPredicate`. Calling `updateVolumesSearchText` directly would be shorter, but it would skip the step that reads the text from the field, and that step belongs to the search field's action too. The field can be a local variable, because the action only has to read it during the call. This needs the `QLineEdit` include.

A second helper, `listedLabels`, returns the labels of the arranged volumes. The new checks compare this list many times, and a short name keeps the expected value easy to see on each line. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage of the search.

For the matching rules I use a small table of texts with the labels they must leave. The mount paths are "card-a", "card-b" and "shuttle", so a hyphen occurs only in a path and a space only in a label. That lets most texts test one rule at a time. "CARD A" can match only through the label, and only when case is ignored. The text "cärd b" does the same for diacritics. I write its second letter as a universal character name, so that the test does not depend on the encoding of the source.

The two hyphenated texts show why the table needs a negative case. "card-a" is in no label, yet it starts the first path, so exactly Card A must remain. "-a" also occurs in that path, but not at its start, so the list must be empty. If the prefix rule turned into a contains rule, "-a" would wrongly give Card A. Under the present checks such a change would pass, because no text is ever entered.

"ard" covers the opposite side: it lies inside the labels Card A and Card B but begins neither path, so both volumes must stay. The last entry is the empty text, which must bring all three volumes back. It comes directly after the text that hides everything, so it also shows that an empty result is not a dead end.

For every text I also compare the row counts of the table's model and the collection's model with the number of expected labels. The pane has two forms over one list, and only one of them is shown at a time, so a form that missed the filter could easily stay hidden. I compare counts only, because the labels are already checked on the list itself, and I do not want to assume how the collection's model exposes its text.

The combination with the scope bar gets its own test. With "card" entered, Offline must leave nothing, since Shuttle is the only offline volume. With "shut" and Offline, Shuttle is listed; switching to Online empties the list, and All brings Shuttle back alone. This last step is the interesting one: All must remove the online filter without dropping the text. The reverse is checked as well, because clearing the text under Offline must still leave only Shuttle and keep the Offline button checked.

The selection needs a check because filtering can hide the selected volume. The controller is meant to keep a volume selected while any is listed. I select Card B and search for "card", which still lists it, so it must stay selected even though Card A comes first. Searching for "shut" hides it, and the selection must move to Shuttle. A text that matches nothing, "tape", must leave no selected volume. I read this from `selectedVolume()`, because the rule belongs to the list and not to one of the detail views.

The restart test is the natural place for the difference between the two filters. At present it ends by checking that the scope is Offline again. I enter "card" just before the restart, which gives an empty list together with Offline. After `startList()` and a new pane, `checkedScope()` must still be "Offline", and Shuttle must be listed. If the text were carried across, "card" would hide Shuttle and the check would fail. I only ask whether Shuttle is contained in the list, since this check is about the forgotten text and not about the other volumes.

The test of the connection lights ends with Shuttle turned online among three rows. I continue from there by searching for "shut", which leaves one row. Its light must still be the online one, and setting the offline flag again must make the model report a change and return the offline light. This catches a model that keeps watching volumes by their old row numbers after the list is narrowed. The signal spy is already in place, so clearing it before the flag changes is enough to separate the new report from the earlier ones.

One thing I deliberately leave out is the placeholder. The test for it empties the content of the list, whereas a search only hides volumes that are still in the content. Whether the placeholder should also appear then depends on the value it watches, and that still has to be checked before anyone pins it down. I prefer not to state a rule in a test that the pane may never have been meant to follow.

Nothing outside these tests has to change, and no existing check is removed or weakened. The filters live in the list controller, which the fixture creates anew for each test, so a search text should not leak into later ones. The opening comment gains the words "search text", so that it keeps describing what the tests cover. Everything the new checks expect comes from the documented rules of the list and from the three volumes of the fixture.

@@ -1,5 +1,5 @@
-// The volumes pane (list forms, tab bar, online filter, collection items, lights) and the
-// volume detail views (general information with its pie, media files and reveal).
+// The volumes pane (list forms, tab bar, online filter, search text, collection items, lights)
+// and the volume detail views (general information with its pie, media files and reveal).
 
 #include "app/browser/CapacityPieChartView.h"
 #include "app/browser/KXCenterTab.h"
@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
@@ -117,6 +118,15 @@
             if (button->objectName() == identifier)
                 button->click();
     }
+    void searchFor(const QString& text)
+    {
+        // Goes through the search field's action, so reading the text from the field is covered
+        // too. The field is needed only during the call.
+        QLineEdit field;
+        field.setText(text);
+        volumes->updateVolumesSearchPredicate(&field);
+    }
+    QStringList listedLabels() const { return kxArrangedLabels(*volumes->arrayController()); }
     QWidget* shownMaster() const
     {
         // Gives null unless the master area has exactly one direct child. A test that compares the
@@ -158,12 +168,17 @@
     // choice just before it.
     chooseScope(QStringLiteral("Offline"));
 
+    // A search text is not stored. This one hides Shuttle, so it would show if it were kept.
+    searchFor(QStringLiteral("card"));
+    EXPECT_EQ(listedLabels(), QStringList());
+
     // The pane goes before the list it shows is replaced. Both are then new, so the stored
     // defaults are what carries Offline across.
     pane.reset();
     startList();
     pane = std::make_unique<KXVolumesMasterDetailViewController>();
     EXPECT_EQ(checkedScope(), QStringLiteral("Offline"));
+    EXPECT_TRUE(listedLabels().contains(QStringLiteral("Shuttle"))) << "the search text is forgotten";
 }
 
 TEST_F(KXVolumesPaneTest, OnlyTheTableAndTheCollectionCanBeChosenOneAtATime)
@@ -195,6 +210,69 @@
     // value set just above while the first pane still exists.
     pane = std::make_unique<KXVolumesMasterDetailViewController>();
     EXPECT_EQ(shownMaster(), pane->collectionViewController()->view());
+}
+
+TEST_F(KXVolumesPaneTest, TheSearchTextNarrowsBothFormsByLabelAndByTheStartOfTheMountPath)
+{
+    pane = std::make_unique<KXVolumesMasterDetailViewController>();
+    const QAbstractItemModel* table = pane->tableViewController()->tableView()->model();
+    const QAbstractItemModel* collection = pane->collectionViewController()->collectionView()->model();
+    const QString a = QStringLiteral("Card A"), b = QStringLiteral("Card B"), s = QStringLiteral("Shuttle");
+    // The mount paths are "card-a", "card-b" and "shuttle": a text with a space can match only a
+    // label, and one with a hyphen only a path.
+    const struct
+    {
+        QString text;
+        QStringList labels;
+    } cases[] = {
+        {QStringLiteral("ard"), {a, b}},
+        {QStringLiteral("CARD A"), {a}},
+        {QStringLiteral("c\u00e4rd b"), {b}},
+        {QStringLiteral("card-a"), {a}},
+        // Inside a path, but not at its start.
+        {QStringLiteral("-a"), {}},
+        {QString(), {a, b, s}},
+    };
+    for (const auto& c : cases) {
+        searchFor(c.text);
+        EXPECT_EQ(listedLabels(), c.labels) << c.text.toStdString();
+        EXPECT_EQ(table->rowCount(), c.labels.size()) << c.text.toStdString();
+        EXPECT_EQ(collection->rowCount(), c.labels.size()) << c.text.toStdString();
+    }
+}
+
+TEST_F(KXVolumesPaneTest, TheSearchTextAndTheOnlineFilterApplyTogether)
+{
+    pane = std::make_unique<KXVolumesMasterDetailViewController>();
+    const QStringList onlyShuttle{QStringLiteral("Shuttle")};
+    searchFor(QStringLiteral("card"));
+    chooseScope(QStringLiteral("Offline"));
+    EXPECT_EQ(listedLabels(), QStringList());
+    searchFor(QStringLiteral("shut"));
+    EXPECT_EQ(listedLabels(), onlyShuttle);
+    chooseScope(QStringLiteral("Online"));
+    EXPECT_EQ(listedLabels(), QStringList());
+    chooseScope(QStringLiteral("All"));
+    EXPECT_EQ(listedLabels(), onlyShuttle) << "All keeps the search text";
+
+    // The other way round, clearing the text keeps the online filter.
+    chooseScope(QStringLiteral("Offline"));
+    searchFor(QString());
+    EXPECT_EQ(listedLabels(), onlyShuttle);
+    EXPECT_EQ(checkedScope(), QStringLiteral("Offline"));
+}
+
+TEST_F(KXVolumesPaneTest, ASelectionHiddenByTheSearchTextMovesToAListedVolume)
+{
+    volumes->arrayController()->setSelectedObjects({kpObjectValue(cardB)});
+    // Card A is listed first, so a selection that was simply made anew would be on it.
+    searchFor(QStringLiteral("card"));
+    EXPECT_EQ(volumes->selectedVolume(), cardB) << "still listed";
+    searchFor(QStringLiteral("shut"));
+    EXPECT_EQ(volumes->selectedVolume(), shuttle);
+    searchFor(QStringLiteral("tape"));
+    EXPECT_EQ(listedLabels(), QStringList());
+    EXPECT_FALSE(volumes->selectedVolume()) << "nothing is listed";
 }
 
 TEST_F(KXVolumesPaneTest, AnEmptyListShowsThePlaceholderOverBothForms)
@@ -305,6 +383,15 @@
     shuttle->setIsOffline(false);
     EXPECT_FALSE(changed.isEmpty()) << "the row is drawn again";
     EXPECT_EQ(lightOf(QStringLiteral("Shuttle")), online);
+
+    // A search moves Shuttle to the only row left; its light comes along and still follows.
+    searchFor(QStringLiteral("shut"));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(lightOf(QStringLiteral("Shuttle")), online);
+    changed.clear();
+    shuttle->setIsOffline(true);
+    EXPECT_FALSE(changed.isEmpty()) << "the moved row is drawn again";
+    EXPECT_EQ(model->index(0, light).data(Qt::DecorationRole).value<QPixmap>().toImage(), offline);
 }
 
 TEST_F(KXVolumesPaneTest, ThePieShowsFreeThenUsedAndGreysOutOfflineVolumes)
